A test can have the host refuse a 1240 outright, but it cannot make a spread details answer fail once some of its packets have gone out. A terminal that collects entries until the packet marked last is therefore never tried against an error, or silence, halfway through.

Let a refusal scripted for code 1241 break the answer off. Its reason is the number of packets sent first; zero, or a number too large, replaces the last packet. An error code of 0 means nothing follows. Without such a script, the answers stay as they are.

The method answers a 1240 in one of two ways today. Either a check or a script ends it through `refuse`, which sends one error answer, or the loop at the end builds every packet of the 1241 and sends them together. No path sends some good packets and then something else, so a test has no means to ask for that.

The need comes from the shape of the answer. It is spread over several messages, and only the 16-bit value at byte 50 says which one is the last. A receiver has to keep state between packets, and the interesting failures of such a receiver happen while that state is half filled: an error arrives after some entries, or the rest never arrives. A scripted refusal of 1240 does not reach this, because it is taken before any entry is collected.

The scripting mechanism itself already fits. `TakeScript` takes a code and fills an `OrderRefusal` with an error, a reason, a repeat count and a text. The refusal of the request is looked up under 1240, so looking up a second one under 1241, the code of the answer, is a natural extension. The two keys stay independent, and a test that scripts 1240 sees no difference.

I consider giving the 1240 script a nonzero reason with the new meaning instead. That would change what an existing 1240 script with a reason does, since the present line ignores the reason and refuses at once. It would also blur refusing a request with spoiling its answer. A new field in `HostOptions` would be another way, but an option lasts for the whole run, whereas a script applies to a counted number of answers, which is what a test wants here.

The reason field is free to carry the position of the break, because this method reads only the error and the text of a script. I let it count the packets that go out first. Zero is the default of the structure, so it should mean something useful without further setup, and replacing the last packet is the most telling case: the receiver has everything except the end. Failing before the first packet of a longer answer needs no number, as the 1240 script covers it.

The number needs an upper bound. If a test asks for five packets before the break and the answer has only three, sending all three would include the one marked last, and the error would then follow a finished answer. I therefore limit the count to one less than the number of packets. A negative reason is treated like zero. With that bound, a packet sent before a break always carries 0 at byte 50, because entries remain after it.

An error code of 0 deserves its own meaning. Under the header's convention 0 is an accepted message, so an error answer with 0 would contradict itself. Reading it as "nothing follows" gives the second failure worth having, an answer whose tail is lost, without another switch.

To find the break I have to know the number of packets before building them. The present `do` loop discovers the end as `at` advances, so I replace it with a counted loop. The number of packets is the number of entries divided by `perPacket`, rounded up, and 1 when there are no entries, which keeps the single empty packet. The lower limit of 1 on `perPacket` stays necessary, though for another reason: it is now a divisor, so the comment about a loop that never ends has to change.

Take five entries with `spreadDetailsPerPacket` at 2. The present lines build packets with counts 2, 2 and 1, lengths 148, 148 and 100, and last marks 0, 0 and 1. A refusal stored under 1241 has no effect on them, since this method never asks for one. Under the new lines the same request without a script gives the same three packets: the packet count is 3, and the positions are 0, 2 and 4.

Now add a 1241 script with error 16273 and reason 0. Two packets of 148 bytes go out, both marked 0, followed by the error answer with 16273 in place of the third. With reason 1, one packet goes out and then the error. With reason 9 the result equals that of reason 0, because the bound is 2. With error 0 and reason 1, the terminal gets one packet of two entries and nothing after it.

The error answer can go through the existing `refuse`. It appends to `out` and sends the whole of `out`, so packets already built leave ahead of the error in the right order. Its comment speaks only of an error sent at once, so I widen it. The default text for a script without one is now needed twice, and a small lambda, `refuseScripted`, keeps both uses the same.

One corner concerns the return value. With a single packet and error 0, no packet is built and no error follows, so `out` is empty. The comment at the top says that false means no 1241 went out, and I keep that true by returning false. The caller chains the answer methods with `||`, so the others are then asked about the request, just as after a request of wrong length. They probably decline it by its code.

The 1241 script is taken only after the scope and token checks have passed and the entries are collected. A request refused earlier does not use it up, so a test can send a bad request first and still get its break on the next good one. If both a 1240 and a 1241 script wait, the 1240 one acts first and the other stays for a later answer. What remains to be checked is that the host's public scripting call files a 1241 refusal with the desk; it probably does, since the desk keeps refusals for the codes that the order books do not answer.

A test should pin the five-entry case with reason 0, 1 and 9, checking counts, last marks and the final error code. It should also check error 0 with several packets, error 0 with no entries, where no 1241 arrives, and a following unscripted request that gets its full answer again. The unscripted results for no entries and for five entries should be asserted too, because the loop that produces them takes a new form.

@@ -2,6 +2,9 @@
 // leg tokens, the named user's open spreads within the asker's scope that pass the account, a
 // few entries to a packet (an option), the last packet marked; no order gives one empty packet,
 // an unknown token or another member an error answer.
+// A refusal scripted for 1240 refuses the request itself. One scripted for 1241 breaks the answer
+// off: its reason is the number of packets that go out first (0: all but the last), and its error
+// answer follows them. With error 0 nothing follows, as when the rest of the answer is lost.
 #include <algorithm>
 
 #include "testhost/orderdesk.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The answer's code, which is also the code a test scripts to break the answer off.
+constexpr int16_t kSdAnswerCode = 1241;
 constexpr size_t kSdRequestLength = 78;
 constexpr size_t kSdEntryLength = 48;
 constexpr size_t kSdFirstEntry = 52;
@@ -21,11 +26,20 @@
 constexpr size_t kSdSecondLeg = 320;
 constexpr const char* kSdTextNoSecurity = "Security is not available.";
 
+// How many packets of an answer of `packets` (at least 1) go out before a scripted break. The
+// packet marked last is never among them, since an answer that has ended cannot be broken off.
+size_t PacketsBeforeBreak(const OrderRefusal& broken, size_t packets) {
+    const size_t allButLast = packets - 1;
+    if (broken.reason <= 0) return allButLast;
+    return std::min(static_cast<size_t>(broken.reason), allButLast);
+}
+
 }  // namespace
 
 bool CTestHost::AnswerSpreadDetailsLocked(const Bytes& request) {
     // The length is tested first because the code is read from bytes 10 and 11. False means no
-    // 1241 went out.
+    // 1241 went out, which is also so when a script with error 0 cuts the answer off ahead of its
+    // only packet.
     if (request.size() < 12 || fields::I16(request, 10) != 1240) return false;
     const int32_t asker = m_nSignedOnUser;
     if (asker == 0) {
@@ -42,20 +56,24 @@
     OrderDesk& desk = OrderDeskLocked();
     const int32_t now = HostNow();
     std::vector<OrderMessage> out;
-    // Sends the error answer at once and returns true, so a check can end the method with a plain
-    // return refuse(...).
+    // Sends the error answer, behind the packets that out already holds, and returns true, so a
+    // check can end the method with a plain return refuse(...).
     auto refuse = [&](int16_t error, const std::string& text) {
-        Bytes m = BuildErrorAnswer(1241, kSdErrorAnswerLength, error, text);
+        Bytes m = BuildErrorAnswer(kSdAnswerCode, kSdErrorAnswerLength, error, text);
         fields::Put32(m, 4, now);
         fields::Put16(m, 40, error);
         out.push_back({asker, std::move(m)});
         SendOrderMessagesLocked(out);
         return true;
     };
+    // The same for a refusal that a test scripted; one without a text gets the host's default.
+    auto refuseScripted = [&](const OrderRefusal& scripted) {
+        return refuse(scripted.error, scripted.text.empty() ? kRefusalTextDefault : scripted.text);
+    };
     OrderRefusal script;
-    // A scripted refusal comes before the scope and token checks, so even a request that would
-    // pass them can be refused.
-    if (desk.TakeScript(1240, &script)) return refuse(script.error, script.text.empty() ? kRefusalTextDefault : script.text);
+    // A scripted refusal of the request comes before the scope and token checks, so even a request
+    // that would pass them can be refused.
+    if (desk.TakeScript(1240, &script)) return refuseScripted(script);
 
     const int32_t leg1 = fields::I32(request, 44);
     const int32_t leg2 = fields::I32(request, 48);
@@ -127,24 +145,34 @@
         entries.push_back(std::move(e));
     }
 
-    // At least one entry goes into a packet: with zero, the position below would never advance and
-    // the loop would not end.
+    // At least one entry goes into a packet: the number of packets is found by dividing by this.
     const size_t perPacket = static_cast<size_t>(std::max(1, m_options.spreadDetailsPerPacket));
-    size_t at = 0;
-    // The body runs once even without entries, which gives the empty packet marked last. Five
-    // entries at two to a packet give counts of 2, 2 and 1, with the last mark 0, 0 and 1.
-    do {
+    // Without entries there is still one packet, the empty one marked last.
+    const size_t packets = entries.empty() ? 1 : (entries.size() + perPacket - 1) / perPacket;
+    // The script is taken only here, so a request refused by the checks above leaves it for the
+    // next one that gets an answer.
+    OrderRefusal broken;
+    const bool breaksOff = desk.TakeScript(kSdAnswerCode, &broken);
+    const size_t toSend = breaksOff ? PacketsBeforeBreak(broken, packets) : packets;
+    // Five entries at two to a packet give counts of 2, 2 and 1, with the last mark 0, 0 and 1. A
+    // break with reason 1 leaves the first of these packets, one with reason 0 the first two.
+    for (size_t packet = 0; packet < toSend; ++packet) {
+        const size_t at = packet * perPacket;
         const size_t count = std::min(perPacket, entries.size() - at);
         // Two entries make a message of 52 + 2 * 48 = 148 bytes.
-        Bytes m = BuildHostMessage(1241, static_cast<int16_t>(kSdFirstEntry + kSdEntryLength * count));
+        Bytes m = BuildHostMessage(kSdAnswerCode, static_cast<int16_t>(kSdFirstEntry + kSdEntryLength * count));
         fields::Put32(m, 4, now);
         fields::Put16(m, 48, static_cast<int>(count));
         fields::Put16(m, 50, at + count >= entries.size() ? 1 : 0);
         for (size_t i = 0; i < count; ++i)
             std::copy(entries[at + i].begin(), entries[at + i].end(), m.begin() + static_cast<long>(kSdFirstEntry + kSdEntryLength * i));
         out.push_back({asker, std::move(m)});
-        at += count;
-    } while (at < entries.size());
+    }
+    // The error answer of a break leaves behind the packets built so far. Error 0 would mark an
+    // accepted message, so it stands for an answer that just stops.
+    if (breaksOff && broken.error != 0) return refuseScripted(broken);
+    // An answer of one packet that just stops has nothing to send.
+    if (out.empty()) return false;
     // The packets leave together, in the order they were built.
     SendOrderMessagesLocked(out);
     return true;
